When one of the asset generation tests fails, the output says too little about the cause. A crash, a non-zero exit and a failure to start all read as plain "false", and a wait that fails even counts as a clean end. Files that differ are printed whole, although they are binary, and the slow font sort test accepts a file that is missing from both the run and the build. A failure should say how the generator ended, or which files are missing, empty or different and where they first differ, so that it can be understood from the test log.

Both tests rest on two questions: whether the generator ended well, and whether two files hold the same bytes. At present each question is answered with as little information as possible. `generate` returns a `bool`, and the files are compared as whole strings with `EXPECT_EQ`. That is enough to fail a test but not enough to explain the failure, which matters here because a nondeterministic result may not come back on the next run.

The `bool` merges outcomes that need different responses. If `posix_spawn` returns an error number, the function drops it and returns false. If the generator exits with status 1, `WEXITSTATUS(status) == 0` is false. If it dies of signal 11, `WIFEXITED(status)` is false. In all three cases the log shows only that `generate(...)` was false when true was expected. The slow font sort test exists to tell a clean end from a crash during teardown, so this is the very distinction its log should carry.

There is also a case where the present answer is wrong rather than merely terse. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example with `EINTR`, `status` is still 0, which decodes as a normal exit with status 0, and `generate` returns true. The test would then go on to read files that the generator may still be writing. I want an interrupted wait to be repeated and any other wait error to be reported as a failure.

The comparison has the opposite problem, because it says too much. The sample consists mostly of PNG and MP3 files, and `EXPECT_EQ` on two `std::string` values prints both of them as escaped text when they differ. For images and sound that is a wall of unreadable output, and the useful facts, which are the two sizes and the first position that differs, have to be worked out from it by hand.

The slow font sort test has a gap as well. `bytesOf` gives an empty string for a file that cannot be opened, and that loop compares two such results without checking that there is anything in them. If `Arabic.png` were missing both from the scratch folder and from the build's folder, the comparison would be "" against "" and would pass. The first test guards against this with `ASSERT_FALSE(first.empty())`, so the rule already exists but holds in only one of the two places.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. If `generate` returns it, the existing calls inside those macros stay as they are and gain the explanation. Keeping the `bool` and adding an output parameter for the message would make each call site longer, and calling `ADD_FAILURE` inside the helper would report the same problem twice, once there and once at the caller.

In `generate` I keep the value that `posix_spawn` returns, since that function hands back its error number directly, and pass it to `std::strerror`. The wait becomes a loop that continues only on `EINTR`. After a successful wait without extra options the child has either exited or been killed by a signal, so two checks cover what is left. Signal 11, which today gives false, will give "the generator was killed by signal 11: Segmentation fault" on Linux, and exit status 1 will give "the generator exited with status 1". Status 0 stays a success.

For the files I add a helper, `sameBytes`, which takes two paths. It fails by name on a file that is missing or empty, succeeds when the contents match, and otherwise reports both paths, both sizes and the first differing offset, found with `std::mismatch`. I use the overload with four iterators, because the one with three would read past the end of a shorter second file. Contents of "abcd" and "abXd" print both strings today; with the helper the message gives 4 bytes for each and says that they first differ at byte 2. If a 100-byte file is a prefix of a 120-byte one, the reported offset is 100, just past the end of the shorter file.

Using the helper in both tests puts the emptiness rule in one place. In the first test, the `ASSERT_FALSE` that stops at the first empty file gives way to a check inside each comparison. An empty file still fails the test, but the loop goes on, so the log also covers the remaining names, and the cleanup after the loop still runs. A short suffix tells the comparison between two runs from the one against the build.

The stricter rule in the slow font sort test should not reject anything that is good today. `Arabic.png` and `Hindi.png` also belong to the first test's sample, which already requires them to be non-empty and equal to the build's copies. Everything else that is compared stays the same, and the comparison is still exact, byte for byte.

These are tests themselves, so I do not plan separate tests for the helpers. What has to hold is that a good run still passes and that each failing path produces its own message. It is worth checking by hand, once, that a wrong generator path and a deliberately altered copy of a file give the intended texts. The messages contain scratch paths that are removed when the test finishes, so the sizes and the offset have to be useful on their own, and that is why they are part of the text.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,9 +45,10 @@
 }
 
 // Runs the generator on `names` into `folder`, with this process's environment where `extra`
-// (NAME=value entries) does not set a variable; true if it ends with status 0.
-bool generate(const std::vector<std::string>& names, const fs::path& folder,
-              const std::vector<std::string>& extra = {}) {
+// (NAME=value entries) does not set a variable; success if it ends with status 0, otherwise a
+// failure that says how it ended.
+testing::AssertionResult generate(const std::vector<std::string>& names, const fs::path& folder,
+                                  const std::vector<std::string>& extra = {}) {
   std::vector<std::string> arguments = {SHELLORA_ASSET_GENERATOR, "--manifest",
                                         SHELLORA_ASSET_MANIFEST, "--out", folder.string()};
   for (const std::string& name : names) arguments.insert(arguments.end(), {"--only", name});
@@ -55,15 +59,53 @@
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    return testing::AssertionFailure()
+           << "cannot start " << arguments[0] << ": " << std::strerror(error);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    error = errno;
+    if (error != EINTR) {
+      return testing::AssertionFailure()
+             << "cannot wait for the generator: " << std::strerror(error);
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the generator was killed by signal " << WTERMSIG(status)
+                                       << ": " << strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "the generator exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Success if both files hold the same bytes, and at least one; otherwise a failure that names the
+// missing or empty file, or gives both sizes and the first difference. The contents are binary,
+// so they are not printed.
+testing::AssertionResult sameBytes(const fs::path& file, const fs::path& other) {
+  std::string bytes = bytesOf(file);
+  std::string otherBytes = bytesOf(other);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << file.string() << " is missing or empty";
+  }
+  if (otherBytes.empty()) {
+    return testing::AssertionFailure() << other.string() << " is missing or empty";
+  }
+  if (bytes == otherBytes) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), otherBytes.begin(), otherBytes.end()).first;
+  return testing::AssertionFailure()
+         << file.string() << " (" << bytes.size() << " bytes) and " << other.string() << " ("
+         << otherBytes.size() << " bytes) first differ at byte " << (differing - bytes.begin());
 }
 
 TEST(AssetGeneration, TwoRunsGiveTheSameBytes) {
@@ -72,10 +114,9 @@
   ASSERT_TRUE(generate(kSample, scratch / "first"));
   ASSERT_TRUE(generate(kSample, scratch / "second"));
   for (const std::string& name : kSample) {
-    std::string first = bytesOf(scratch / "first" / name);
-    ASSERT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, bytesOf(scratch / "second" / name)) << name << " differs between runs";
-    EXPECT_EQ(first, bytesOf(asset_test::assetFolder() / name)) << name << " differs from the build";
+    fs::path first = scratch / "first" / name;
+    EXPECT_TRUE(sameBytes(first, scratch / "second" / name)) << name << ", between two runs";
+    EXPECT_TRUE(sameBytes(first, asset_test::assetFolder() / name)) << name << ", against the build";
   }
   fs::remove_all(scratch);
 }
@@ -94,7 +135,7 @@
   EXPECT_TRUE(
       generate(kShapedText, scratch, {"LD_PRELOAD=" SHELLORA_SLOW_FONT_SORT, asanOptions}));
   for (const std::string& name : kShapedText) {
-    EXPECT_EQ(bytesOf(scratch / name), bytesOf(asset_test::assetFolder() / name)) << name;
+    EXPECT_TRUE(sameBytes(scratch / name, asset_test::assetFolder() / name)) << name;
   }
   fs::remove_all(scratch);
 }
